A leap that homes in on food loses it as soon as the body starts coming down. The creature swings back to its launch direction and lands beside food that it was heading for, and reaching the food during the descent does not end the leap. The leap also keeps chasing food that has stopped being edible for the creature. Keep following found food until landing, and end early whenever it comes within reach. Let go of food that is no longer valid, and look for other food while the search window is open. Leaps without homing must stay straight.

Movement starts every step by setting currentDirection back to direction, the heading fixed at launch, and lets homing override it further down. The override sits in the branch that runs while time is above targeting and not above duration. Once time passes duration, PrepareToEnd is called, and from then on the early return on prepareToEnd skips everything below it. The reset at the top still runs, though, so the creature goes back to its launch heading for the whole descent.

That undoes the homing at the worst moment. The descent is probably about as long as the rise, because the body has to travel the same distance back. A creature that has turned toward food for a few steps therefore spends the rest of the leap drifting away from it. The header promises that the jump ends as soon as the food is within reach, but the distance check is also behind the early return, so this does not hold on the way down.

The second weakness is the target itself. FindFood accepts only food whose IsEatable agrees at that moment, and Movement never asks again. A destroyed node should empty the Ref, but an object that stays alive and changes is still followed. Prey that begins its own leap is a good example: its body moves to the duck layer, where the search would not accept it, yet the hunter keeps heading for it and may even end its leap next to it.

Take a level 2 leap, where duration is 0.4 and targeting is 0.28, with steps of 0.03 seconds, direction (0, 1) and a half body size of 2. FindFood first runs at 0.30, and the steps at 0.33, 0.36 and 0.39 steer. Suppose that at 0.42 the food is at an offset of (6, 8). Today that step gives currentDirection (0, 1) and calls PrepareToEnd. With the change it gives (0.6, 0.8) and then calls PrepareToEnd, since the distance of 10 is beyond the reach of 6.

Suppose the offset is (3, 4) on the next step, at 0.45. The distance is 5, which is inside the reach. Today Movement returns early with the heading at (0, 1), and the leap goes on until the lift finishes. With the change the lift is replaced, EndAbility is called, and currentDirection is left at (0.6, 0.8), pointing at the food.

For the second weakness, suppose that at 0.33 the target is at an offset of (0, 5) and its IsEatable has become false. Today the distance of 5 ends the leap there, beside something the creature cannot eat. With the change the target is cleared and FindFood runs in the same step, so the leap continues straight for that step and can turn toward other food on the next one.

The simplest alternative is to drop the reset of currentDirection during the descent, so that the last heading stays. I decide against it because the reset exists to hold the leap on its line, and something else probably writes currentDirection between steps. It would also do nothing for food that moves, and the early end would still be missing. Overwriting direction with the homing heading has a similar problem: direction is a public member that stands for the launch heading, and I want it to keep that meaning.

So Movement follows the target first, whatever the phase, and decides about PrepareToEnd last. The order matters on the step that crosses duration: if the food is already within reach there, the leap ends and no second lift is started. The prepareToEnd check moves to the final condition, so PrepareToEnd still runs only once. Searching stays limited to the window up to duration and stops once prepareToEnd is set. I do not extend it to the descent, because that would lengthen the search at each homing level and change the balance of the upgrades, which is a separate decision.

Ending during the descent needs care with the lift. PrepareToEnd passes this to LiftBody, so that lift probably ends the ability when it finishes. If it kept running after an early end, it could end a later leap. Calling LiftBody with nullptr before EndAbility is what the early end already does, most likely while the rising lift is still running, so it already relies on a new lift replacing the old one. The animateHeightId member of Creature suggests the same, but the Lifting routine should be checked for it.

The validity check becomes one function, IsFoodFor, shared by FindFood and Movement. It requires an object that is active, on a layer in the mask, and carrying an IFood that is eatable for this creature. For colliders returned by the query, the first two conditions should already hold, so FindFood keeps its choice: the nearest eatable food to the centre of its circle. Sharing the check means that food is dropped by the same rules by which it is picked.

At level 0 targeting equals duration, so the search window is empty, the target stays null after Begin, and both rise and descent keep the launch heading. A target lost during the descent gives the same straight line, since nothing replaces it. Food directly underneath still has a zero flat offset, and direction still stands in for it. The heading is still assigned after EndAbility, as it is today, so whatever the end of the ability does, the creature is left facing the food.

A test should take a homing leap past duration with food out of reach, then check that prepareToEnd is set while currentDirection still points at the food. Moving the creature within reach on a later step should end the ability. Another test should make a found target inedible inside the window, with a second piece of food in the circle, and expect the target to switch. A level 0 leap past the same food should keep currentDirection equal to direction throughout.

@@ -1,9 +1,10 @@
 /*
  * Carries the creature through a timed leap with its body out of physics. Begin fixes the
  * direction and lifts the body; Movement adds up the time, steers, and calls PrepareToEnd once
- * duration has passed. Between targeting and duration it looks for food and turns toward it, and
- * reaching the food ends the leap early. End restores speed, layer, physics and legs before
- * settling the creature on free ground.
+ * duration has passed. Between targeting and duration it looks for food. Food once found is
+ * followed for the rest of the leap, the way down included, and reaching it ends the leap early.
+ * Food that stops being eatable meanwhile is let go. End restores speed, layer, physics and legs
+ * before settling the creature on free ground.
  */
 #include "abilities/Jumping.hpp"
 
@@ -12,17 +13,50 @@
 #include "abilities/Landing.hpp"
 #include "core/Engine.hpp"
 #include "core/Layer.hpp"
+#include "engine/core/SceneObject.hpp"
 #include "engine/physics2d/Collider2D.hpp"
 #include "engine/physics2d/Physics2D.hpp"
 #include "play/creature/Creature.hpp"
 #include "play/food/IFood.hpp"
+
+namespace {
+
+// Whether the object is food for the creature on one of the layers in mask. The search picks by
+// this and the leap keeps asking it, so food is dropped by the same rules by which it is found.
+bool IsFoodFor(Creature& creature, const eng::SceneObject& object, int mask) {
+    const uint32_t bit = 1u << object.layer();
+    if (!object.activeInHierarchy() || !(static_cast<uint32_t>(mask) & bit)) return false;
+    IFood* food = object.getComponent<IFood>();
+    return food && food->IsEatable(creature);
+}
+
+// Turns the creature toward the food and ends the leap when the food is within reach. Returns
+// true when the leap has ended.
+bool FollowFood(Jumping& jump, const eng::Node& food) {
+    Creature& creature = *jump.creature;
+    const glm::vec3 d = food.position() - creature.GetPosition();
+    const bool reached = glm::length(d) < creature.GetHalfOfBodySize() + 4.0f;
+    if (reached) {
+        // Takes the place of the lift that is running, on the way down the one of PrepareToEnd.
+        creature.LiftBody(Engine::beginningHeight, nullptr);
+        creature.EndAbility(jump);
+    }
+    // Straight above the food the flat offset is zero and cannot be normalized, so the leap's
+    // direction stands in. Set last, so that the creature faces the food after the end too.
+    const glm::vec2 flat(d.x, d.y);
+    creature.currentDirection = glm::length(flat) > 0 ? glm::normalize(flat) : jump.direction;
+    return reached;
+}
+
+}  // namespace
 
 Jumping::Jumping(Creature& owner, int lvl) : MovementAbility(owner, lvl) {
     startCost = 28.0f - 8.0f * static_cast<float>(GetAmount({2}));
     requiredSurplus = 0;
     speedBoost = 2.0f + 0.5f * static_cast<float>(GetAmount({0, 3}));
     duration = 0.3f + 0.1f * static_cast<float>(GetAmount({0, 3}));
-    // At level 0 targeting equals duration, so there is no homing. At level 2 the leap lasts 0.4 s
+    // At level 0 targeting equals duration, so the leap never looks for food and has none to
+    // follow on the way down: there is no homing. At level 2 the leap lasts 0.4 s
     // and homing starts after 0.28 s; at level 5 it is 0.5 s and 0.2 s.
     targeting = duration * (1.0f - 0.3f * static_cast<float>(GetAmount({1, 4})));
     detectionArea = 4 + 4 * GetAmount({4});
@@ -46,26 +80,22 @@
     // Set again on each step to keep the leap straight; homing below may override it.
     creature->currentDirection = direction;
     time += creature->world().time().deltaTime;
-    // Once the body is on its way down, PrepareToEnd must not be called again on later steps.
-    if (prepareToEnd) return;
-    if (time > duration) {
-        PrepareToEnd();
-    } else if (time > targeting) {
-        if (eng::Node* food = target.get()) {
-            const glm::vec3 d = food->position() - creature->GetPosition();
-            if (glm::length(d) < creature->GetHalfOfBodySize() + 4.0f) {
-                creature->LiftBody(Engine::beginningHeight, nullptr);
-                creature->EndAbility(*this);
-            }
-            const glm::vec2 flat(d.x, d.y);
-            // Straight above the food the flat offset is zero and cannot be normalized, so the
-            // leap's direction stands in.
-            creature->currentDirection = glm::length(flat) > 0 ? glm::normalize(flat) : direction;
-        } else {
-            // Repeated on each step until a target is found.
+    if (time > targeting) {
+        eng::Node* food = target.get();
+        if (food && !IsFoodFor(*creature, food->object(), layer)) {
+            target = nullptr;
+            food = nullptr;
+        }
+        if (food) {
+            // On the way down as well, or the creature would veer off just before landing.
+            if (FollowFood(*this, *food)) return;
+        } else if (!prepareToEnd && time <= duration) {
+            // Repeated on each step until a target is found, and again after one is lost.
             FindFood();
         }
     }
+    // Once the body is on its way down, PrepareToEnd must not be called again on later steps.
+    if (!prepareToEnd && time > duration) PrepareToEnd();
 }
 
 void Jumping::FindFood() {
@@ -85,8 +115,7 @@
     physics->setQueriesHitTriggers(hitTriggers);
     float nearest = 10000;
     for (eng::Collider2D* c : found) {
-        IFood* food = c->object().getComponent<IFood>();
-        if (!food || !food->IsEatable(*creature)) continue;
+        if (!IsFoodFor(*creature, c->object(), layer)) continue;
         // Nearest to the centre of the search circle, not to the creature.
         const float d = glm::length(centre - c->node().position());
         if (d < nearest) {
@@ -98,6 +127,8 @@
 
 void Jumping::PrepareToEnd() {
     prepareToEnd = true;
+    // This lift carries the leap to its end, unless food is reached before the body is down:
+    // FollowFood then starts a lift of its own and ends the leap itself.
     creature->LiftBody(Engine::beginningHeight, this);
 }
 
